InitResponse and AttachmentPage in DaemonRequestLink are hard to follow, because queue cleanup, page checks and device conversion sit between the few steps that matter. AttachmentPage also frees its request in two separate places, so a later change to one path can easily miss the other. The note on the leading `::` sits inside a single method, although it concerns every method that shares its name with a free function. Please restructure the file so that both methods read as a short sequence of steps, the page request is freed in one place, and the `::` note stands ahead of the methods. Behaviour must stay the same.

Two methods of DaemonRequestLink make decisions of their own, and both mix those decisions with detail. InitResponse unlocks the library, then spends a nested block on removing the init request that was just answered, and only then reaches its real question: whether a user command is waiting for the answer. AttachmentPage checks a length, converts texts, stores devices, frees the request and works out the next page, all at one level.

The part of AttachmentPage that bothers me most is the lifetime of the request. The class header promises that the request is consumed on both paths, a short page included. Today that promise rests on two FreeUserCommand calls: one inside the length check just before its return, and one after ProcessAttachmentPage. Both are correct. However, anyone who adds a third reason to reject a page has to remember a third call, and a forgotten one leaves a request behind until the library is initialised again, as the existing comment warns.

My approach is to give the page work to one helper, TakeAttachmentPage, which has a single result: the number of the page to ask for next. The method then takes the page, frees the request, and asks for another page if there is one. The free happens once, whatever the helper finds, and a further early return inside the helper cannot skip it.

That result needs a way to say that no page follows. A next page is always the current page plus one, so it is at least 1, and 0 is free for that meaning. I name it NO_NEXT_PAGE, because a bare 0 in the method would look like a request for the first page. A struct with a flag and a number would also work, but it allows combinations that mean nothing, and one byte is enough here.

I also consider a small scope guard that frees the request in its destructor. It would cover both paths, but it changes the order: the request would be freed only after RequestAttachmentPage has run, whereas the present code frees it first. RequestAttachmentPage probably creates and links a request of its own, so the old and the new request would then exist side by side for a moment. Keeping an explicit call between the two steps preserves the order and leaves it visible.

The order inside the helper matters as well. The length check has to precede ConvertAttachmentTexts, which writes into all 32 records without checking a length. The conversion has to precede ProcessAttachmentPage, which compares ASCII text, and it must run only once because it overwrites the frame. I carry this sequence over unchanged, together with the comments that explain it. The dropped result of ProcessAttachmentPage is still justified, since the length check rules out its EINVAL.

Take a frame of 764 bytes. ATTACHMENT_PAGE_END is 29 + 32 * 23, which is 765, so the frame is one byte short. At present the method traces the message, frees the request and returns. Under the new code the helper traces the same message and returns NO_NEXT_PAGE, the method frees the request, and the final condition is false, so nothing further is asked for. The outcome is the same, reached through the shared call.

Now take a whole frame with page 1 and a maximum of 2. The present code stores the devices, frees the request, finds that 1 is less than 2 and asks for page 2. The helper makes the same comparison and returns 2, which differs from NO_NEXT_PAGE, so the method asks for page 2 after the free. When page 2 arrives, 2 is not less than 2, the helper returns 0 and the chain ends, as it does now.

The upper end of the byte range deserves a check, because a wrapped number would collide with the value that ends the chain. Page 254 with a maximum of 255 gives 255, which is an ordinary next page. Page 255 can never be below a maximum that is itself one byte, so the addition that would wrap to 0 never takes place. A library whose page 0 also has a maximum of 0 gets no second request, under the old condition and the new one alike.

For InitResponse I move the block that retires the answered init request into EndInitCommand. It does nothing when library.current is null or is not an init request. Otherwise it stops the timer if timerId is not 0, and then frees the command. I invert the condition into an early return so that the remaining steps are not nested. TimerList documents that stopping id 0 changes nothing, so the inner check could go, but it costs little and spares the reader a trip to another header.

UnlockLibrary stays in InitResponse and stays first. It ends the lock of the library and kills a sender that may still be running, so it should happen before the current command is freed. The choice between Receive81 and AsyncInitRequest also stays in the method, because that choice is what InitResponse is about. What remains is three steps: unlock, retire the answered command, and go on with or without a waiting user command.

The remark about the leading `::` is part of the same tidying. It now sits inside SelectDefaultDevice, yet the daemon's headers also declare free functions called GetDeviceInfo and NextMessageId, which are names of methods of this class too. I put the rule once ahead of Build, worded for any method that shares a name with the function it calls. The file comment gains a sentence saying that the details of the two longer methods live in the unnamed namespace.

The includes need a small correction alongside this. The code uses no errno constant; EINVAL occurs only in a comment, so cerrno has no purpose here. The new helpers spell out std::uint8_t and std::size_t in their signatures, so I include cstdint and cstddef directly instead of relying on other headers for them. No declaration in the class header changes, so callers compile as before. The one visible trace of the move is that QTRACE records __LINE__, so the short-page message carries a different line number with the same text.

Tests should pin down the paths that share code from now on. For AttachmentPage, a frame of 764 bytes should free the request, leave the devices alone and queue nothing, while one of 765 bytes with page 0 and a maximum of 1 should free the request and lead to a request for page 1. Page 254 with a maximum of 255 is worth a case because it sits next to the wrap. For InitResponse, a current init request should disappear along with its timer, and a current command of another kind should stay in the queue.

@@ -3,7 +3,8 @@
  * queue and answer library frames. Most methods pass their arguments straight on and hand back the
  * result unchanged. Two hold logic of their own: InitResponse settles what an init answer leads
  * to, and AttachmentPage turns one configuration page into devices and asks for the next page
- * until the last one is in.
+ * until the last one is in. Both leave the details to a helper in the unnamed namespace and keep
+ * the order of the steps to themselves.
  */
 #include "DaemonRequestLink.h"
 
@@ -16,13 +17,58 @@
 
 #include "LmFrame.h"
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 static constexpr const char* TRACE_MODULE = "io";
 
+// A page that follows another is numbered 1 or higher, so 0 can say that none is to be asked for.
+static constexpr std::uint8_t NO_NEXT_PAGE = 0;
+
+// Takes the answered init request, if it is still the current command, out of the queue.
+void EndInitCommand(DaemonState& state, Library& library)
+{
+    // An answer that asks for another init request leaves the one it
+    // answers in the queue; it is done and must not be sent again.
+    if (library.current == nullptr || !library.current->initRequest) {
+        return;
+    }
+    // An id of 0 means the library has no timer, so there is nothing to stop.
+    if (library.timerId != 0) {
+        state.timers.StopTimer(library.timerId);
+    }
+    FreeLibraryCommand(state, library, library.current);
+}
+
+// Adds the devices of a received page to the library. Returns the page to ask for next, or
+// NO_NEXT_PAGE after the last page and after one too short to hold its records.
+std::uint8_t TakeAttachmentPage(DaemonState& state, Library& library, std::uint8_t* frame, std::size_t length)
+{
+    // Has to come before the conversion, which writes into all 32 records without a length check,
+    // up to byte 765 (29 + 32 * 23).
+    if (length < ATTACHMENT_PAGE_END) {
+        QTRACE(state.trace, library, "Attachment configuration page too short: %d bytes", static_cast<int>(length));
+        return NO_NEXT_PAGE;
+    }
+    // Processing compares models with ASCII literals such as "VT", so the texts are converted
+    // first, and once only, since the conversion overwrites the frame.
+    ConvertAttachmentTexts(frame);
+    const std::uint8_t page = frame[LmFrame::REQUEST_PAGE];
+    const std::uint8_t maxPages = frame[LmFrame::MAX_PAGES];
+    // The result can be dropped: EINVAL is its only nonzero value, and the length check above has
+    // ruled that out.
+    ProcessAttachmentPage(state, library, frame, length, page);
+    // Pages count from 0 and the maximum is the last page number: with 2, pages 0 and 1 each
+    // lead to one more and page 2 ends the chain.
+    return page < maxPages ? static_cast<std::uint8_t>(page + 1) : NO_NEXT_PAGE;
+}
+
 } // namespace
+
+// Where a method shares its name with the free function it calls, a leading :: selects the free
+// function. Without it the name would find the method again and recurse without end.
 
 int DaemonRequestLink::Build(DaemonState& state, Library& library, UserCommand& command)
 {
@@ -36,8 +82,6 @@
 
 int DaemonRequestLink::SelectDefaultDevice(DaemonState& state, Library& library, UserCommand& command)
 {
-    // The leading :: selects the free function. Without it the name would find this method again
-    // and recurse without end.
     return ::SelectDefaultDevice(state, library, command);
 }
 
@@ -76,15 +120,7 @@
 void DaemonRequestLink::InitResponse(DaemonState& state, Library& library, std::uint8_t* frame, std::size_t length)
 {
     UnlockLibrary(state, library);
-    // An answer that asks for another init request leaves the one it
-    // answers in the queue; it is done and must not be sent again.
-    if (library.current != nullptr && library.current->initRequest) {
-        // An id of 0 means the library has no timer, so there is nothing to stop.
-        if (library.timerId != 0) {
-            state.timers.StopTimer(library.timerId);
-        }
-        FreeLibraryCommand(state, library, library.current);
-    }
+    EndInitCommand(state, library);
     // A user command found here is given the frame; without one the exchange goes on through
     // AsyncInitRequest, which does not get the frame.
     if (UserCommand* init = FindInitRequest(library)) {
@@ -97,31 +133,15 @@
 void DaemonRequestLink::AttachmentPage(DaemonState& state, Library& library, UserCommand& request, std::uint8_t* frame,
                                        std::size_t length)
 {
-    // Has to come before the conversion, which writes into all 32 records without a length check,
-    // up to byte 765 (29 + 32 * 23).
-    if (length < ATTACHMENT_PAGE_END) {
-        QTRACE(state.trace, library, "Attachment configuration page too short: %d bytes", static_cast<int>(length));
-        // The page request is answered, if badly: kept, every such answer
-        // would leave one more request behind until the library is
-        // initialised again.
-        FreeUserCommand(state, library, &request);
-        return;
-    }
-    // Processing compares models with ASCII literals such as "VT", so the texts are converted
-    // first, and once only, since the conversion overwrites the frame.
-    ConvertAttachmentTexts(frame);
-    const std::uint8_t page = frame[LmFrame::REQUEST_PAGE];
-    const std::uint8_t maxPages = frame[LmFrame::MAX_PAGES];
-    // The result can be dropped: EINVAL is its only nonzero value, and the length check above has
-    // ruled that out.
-    ProcessAttachmentPage(state, library, frame, length, page);
+    const std::uint8_t nextPage = TakeAttachmentPage(state, library, frame, length);
+    // A page too short to use has answered its request as well: kept, every
+    // such answer would leave one more request behind until the library is
+    // initialised again.
     FreeUserCommand(state, library, &request);
     // A page number is one byte: a library cannot lead the daemon on
     // beyond page 255.
-    if (page < maxPages) {
-        // Pages count from 0 and the maximum is the last page number: with 2, pages 0 and 1 each
-        // ask for one more and page 2 ends the chain.
-        RequestAttachmentPage(state, library, static_cast<std::uint8_t>(page + 1));
+    if (nextPage != NO_NEXT_PAGE) {
+        RequestAttachmentPage(state, library, nextPage);
     }
 }
 
